One non-ASCII character anywhere in a text turns off reuse of short strings for that whole text, so repeated plain ASCII values become new objects every time. Short ASCII values should be shared there as they are in ASCII texts, saving memory on repetitive tables.

`cached_string` gives up on the cache as soon as `is_ascii_` is false, and that flag describes the whole text, not the view being made. A table with one accented name therefore loses sharing for all its other cells. Each call goes to `new_string`, which sends the view to `decode`, and `decode` measures the characters and then writes them one at a time. The comment on `make_cached` promises the same object for a short ASCII text that was made recently, without asking that the surrounding text be ASCII too.

The condition exists for a good reason: `equals` compares the bytes behind `ascii_data`, so a slot must hold nothing but ASCII strings. I keep that rule and decide it for each view. When the text as a whole is not ASCII, I look at the bytes of the view. In UTF-8 every byte of a non-ASCII character is at least 0x80, so OR-ing the bytes together and comparing the result with 0x80 settles it. Caching wider strings as well would need a comparison between UTF-8 and the interpreter's own storage, which is much more code for the rarer values. The size check comes first, so the scan covers at most `max_cached` bytes, which is 64, and an ASCII text skips the scan altogether.

Once a view is known to be ASCII, decoding it character by character is wasted work. The `PyUnicode_New` and `copy` steps in `new_string` are what a cache miss needs, so both functions should share them. `new_string` itself keeps choosing by `is_ascii_`, so long values are built as they are today.

Take a text that contains "né" once and "udp" in many rows. At present two requests for "udp" yield two equal but distinct objects. Afterwards the second request returns the first object, provided no other value has taken its slot in between. For "né" the bytes 6E, C3 and A9 combine to EF, so it is still decoded afresh and never enters a slot. A test should pin down the shared identity of "udp", the correct value of "né", and a 65-character ASCII value that still comes back as a new object. The only difference a caller can notice is that identity.

@@ -18,6 +18,19 @@
 char *copy(TextView text, char *to) {
     std::memcpy(to, text.begin, static_cast<size_t>(text.size()));
     return to + text.size();
+}
+
+// In UTF-8, every byte of a non-ASCII character has its highest bit set.
+bool all_ascii(TextView text) {
+    unsigned bits = 0;
+    for (const char *at = text.begin; at != text.end; ++at) bits |= static_cast<unsigned char>(*at);
+    return bits < 0x80U;
+}
+
+PyObject *new_ascii(TextView text) {
+    PyObject *string = PyUnicode_New(text.size(), 127);
+    if (string) copy(text, ascii_data(string));
+    return string;
 }
 
 // Makes a string that may have non-ASCII characters, as wide as the widest of them.
@@ -50,17 +63,16 @@
 }
 
 PyObject *StringCache::new_string(TextView text) const {
-    if (!is_ascii_) return decode(text);
-    PyObject *string = PyUnicode_New(text.size(), 127);
-    if (string) copy(text, ascii_data(string));
-    return string;
+    return is_ascii_ ? new_ascii(text) : decode(text);
 }
 
 PyObject *StringCache::cached_string(TextView text) {
-    if (!is_ascii_ || text.size() > max_cached) return new_string(text);
+    if (text.size() > max_cached) return new_string(text);
+    // The slots hold only ASCII strings: equals() compares their bytes.
+    if (!is_ascii_ && !all_ascii(text)) return decode(text);
     PyObject *&cached = slot(text);
     // A failure empties the slot.
-    if (!cached || !equals(cached, text)) Py_XSETREF(cached, new_string(text));
+    if (!cached || !equals(cached, text)) Py_XSETREF(cached, new_ascii(text));
     return Ref::borrow(cached).release();
 }
 
